When the cached program binary loads but no kernels can be created from it, the skin-soften OpenCL context ends up with a program and an empty kernel map. It then counts as unusable, even though the embedded sources might still build. The cache file is also left as it is, so the next start can fail in the same way. In that case we want the context to recover by building from source and replacing the cache file. A source-built program that yields no kernels should be reported as a failed build and should not be written to the cache.

The build thread in `buildProgram` has two ways to get a program: `loadBinary` followed by `buildFromBinary`, or `buildFromSource`. The choice between them depends on one question, namely whether `program` is null after the cached attempt. Kernels are created later, once that decision is final, so what happens there can no longer influence it.

That order is the cause of the problem. `createKernels` returns an empty vector on any failure, so a binary that the driver accepts but cannot turn into kernels leaves `program` set and `kernels` empty. `usable` requires `program != nullptr && !kernels.empty()`, so it returns false, and the GPU road is closed for the whole process although the embedded sources were never tried.

The cache file makes this last longer than one process. `saveBinary` runs only when `binary` is empty, and `binary` is cleared only when `buildFromBinary` returns null. In the failing case the string still holds the cached bytes, so the file is not rewritten. The next start reads the same file and probably meets the same failure, until something else invalidates the cache.

The present code already recovers from the neighbouring failure. If `buildFromBinary` rejects the bytes, it clears `binary`, builds from source and saves the result. I want a cached program without kernels to follow that same route, because for the callers both cases mean the same thing: the cached binary is of no use.

The smallest approach would be to keep the present flow and add a second check after the kernel loop, which releases the program, builds from source and runs the loop again. That would duplicate both the source build and the kernel loop inside one function that already steers by whether a string is empty. I prefer to make a program and its kernels one result. `BuiltProgram` holds both, and `withKernels` returns either a complete record or an empty one. The choice between cache and source then needs only a single test of `built.program`.

With that record, `buildCached` covers the load and the binary build, and `buildFromTexts` covers the source build. Both hand their program to `withKernels`, so the rule about missing kernels is written once. `buildProgram` asks for the cached result first and for the source result only if the first is empty. The local `cached` replaces the emptiness of `binary` as the condition for saving, which also states the intent more directly.

Ownership needs care, because a program can now be discarded halfway. `withKernels` takes over the handle it receives. When the map is empty it calls `clReleaseProgram` and returns a record with a null program, so the source build does not leak the cached one. When the map has entries, the record carries all handles to `buildProgram`, which moves them into the members. The destructor then releases the kernels and the program as before, through the small helper `releaseKernels`.

The handling of duplicate names moves along unchanged. `kernelsByName` still reads `CL_KERNEL_FUNCTION_NAME` into a 128-byte buffer, and it still releases a second kernel of a name that is already in the map. A non-empty vector from `createKernels` always gives a non-empty map, since the first kernel is always placed. An empty map therefore means exactly that `createKernels` returned nothing.

The save has to move as well. Today a source-built program is written to the cache before its kernels are created, so a program without kernels could end up in the file. In the new order `saveBinary` runs after `withKernels` has succeeded. Such a source build now leaves `program` null, logs that it has no kernels and then logs the existing "failed to create program!" message. For `usable` the answer is false either way, but the build time line is no longer printed in that case.

Take a cache file whose binary is accepted by `buildFromBinary` while `createKernels` returns an empty vector. Under the present lines `program` is non-null, `binary` is non-empty, nothing is saved, `kernels` has size 0 and `usable` returns false. Under the new lines `buildCached` returns an empty record, `cached` is false and `buildFromTexts` runs. If that build gives, say, 20 kernels, the map has 20 entries, the cache file is written again and `usable` returns true.

Now take a file whose payload is 512 bytes of `0x5a` that the driver rejects. Today `buildFromBinary` returns null, the error is logged, `binary` is cleared, and the source program is built and saved. In the new version `buildCached` logs the same text, `withKernels` passes the null through without a second message, and the source program is built and saved. With no cache file at all, `loadBinary` returns an empty string and the source build starts without any error line, as it does now.

One cost remains. If a driver always writes binaries from which it cannot create kernels, each start tries the cache, falls back to a full source build and writes the file again. That is slower than a cache hit, but the GPU road works, which it does not today. Remembering that a device behaves this way would need something extra in the stored format, and I do not want to touch that format for such a case.

Threading stays as it is. `buildProgram` works on local records and assigns `program` and `kernels` only near its end, still on the build thread. `usable` joins that thread under the mutex before it reads either member. The process path also calls `waitForBuild` before it launches anything, so no reader needs a new lock.

The tests should pin down the recovery itself. The useful case seeds the cache with a valid message around a binary that builds but has no kernels, for instance one made from a program text with only a helper function, if the runtime accepts it. After the join, the context should be usable, the expected kernel names should be found, and the cache file should hold a different binary from the seeded one. The rejected-binary case and the plain cache hit should keep passing, and the hit should leave the file alone.

@@ -3,7 +3,9 @@
 
 #include <sys/time.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "runtime/opencl_context.h"
 #include "runtime/program_registry.h"
@@ -12,8 +14,9 @@
 namespace sscl {
 // Sets up and holds the OpenCL state of the soften kernels: one wrapper and one SkinSoftenCL
 // instance, both function-local statics. The constructor creates a queue and starts a thread that
-// builds the program from a cached binary or, failing that, from the embedded sources, and then
-// fills the kernel map. Program and kernels may be read only after waitForBuild has joined that
+// builds the program from a cached binary or, when that gives no program or no kernels, from the
+// embedded sources, and then stores the program together with its kernel map. Program and
+// kernels may be read only after waitForBuild has joined that
 // thread; usable takes the mutex and joins before it looks at them. The free functions pick launch
 // sizes, log and release events, and count references on held memory objects.
 const ubo::ProgramSources& embeddedSoftenSources();
@@ -57,6 +60,63 @@
 namespace {
 
 std::string cachePath() { return std::string(ubo::kProgramCacheDir) + "/" + kSoftenBinaryFileName; }
+
+using KernelMap = std::map<std::string, cl_kernel>;
+
+// A program together with its kernels by name. Either both are there or neither is, and whoever
+// holds the record owns the handles.
+struct BuiltProgram {
+    cl_program program = nullptr;
+    KernelMap kernels;
+};
+
+void releaseKernels(KernelMap* kernels) {
+    for (auto& entry : *kernels) clReleaseKernel(entry.second);
+    kernels->clear();
+}
+
+KernelMap kernelsByName(const cl_wrapper& clw, cl_program program) {
+    KernelMap kernels;
+    for (cl_kernel k : clw.createKernels(program)) {
+        char name[128] = {};
+        clGetKernelInfo(k, CL_KERNEL_FUNCTION_NAME, sizeof(name) - 1, name, nullptr);
+        const auto placed = kernels.emplace(name, k);
+        // The map owns one handle per name, so a second kernel of the same name is released here
+        // or it would leak.
+        if (!placed.second) clReleaseKernel(k);
+    }
+    return kernels;
+}
+
+// Takes over the program, which may be null. createKernels returns nothing on any failure, so an
+// empty map means that the program is of no use: it is released and the record stays empty.
+BuiltProgram withKernels(const cl_wrapper& clw, cl_program program, const char* origin) {
+    BuiltProgram built;
+    if (!program) return built;
+    built.kernels = kernelsByName(clw, program);
+    if (built.kernels.empty()) {
+        SSCL_LOG("[SkinSoftenCL] Error: no kernels in the program from %s!\n", origin);
+        clReleaseProgram(program);
+        return built;
+    }
+    built.program = program;
+    return built;
+}
+
+// Empty without a matching cache file, and also when its binary gives no program or no kernels.
+BuiltProgram buildCached(const cl_wrapper& clw, const char* const* sources, const std::string& options,
+                         const std::string& path) {
+    const std::string binary = clw.loadBinary(sources, kSoftenProgramCount, options.c_str(), path.c_str());
+    if (binary.empty()) return BuiltProgram();
+    cl_program program = clw.buildFromBinary(reinterpret_cast<const uint8_t*>(binary.data()), binary.size());
+    if (!program) SSCL_LOG("[SkinSoftenCL] Error: failed to build from binary!\n");
+    return withKernels(clw, program, "binary");
+}
+
+BuiltProgram buildFromTexts(const cl_wrapper& clw, const char* const* sources, const std::string& options) {
+    cl_program program = clw.buildFromSource(sources, kSoftenProgramCount, options.c_str());
+    return withKernels(clw, program, "source");
+}
 
 }  // namespace
 
@@ -92,7 +152,7 @@
     // joinable std::thread ends the process.
     if (buildThread.joinable()) buildThread.join();
     if (queue) clReleaseCommandQueue(queue);
-    for (auto& entry : kernels) clReleaseKernel(entry.second);
+    releaseKernels(&kernels);
     if (program) clReleaseProgram(program);
     SSCL_LOG("[SkinSoftenCL] Terminated!\n");
 }
@@ -107,6 +167,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (!queue) return false;
     waitForBuild();
+    // buildProgram stores the two together, so after a failed build both are missing.
     return program != nullptr && !kernels.empty();
 }
 
@@ -117,6 +178,8 @@
     return found == kernels.end() ? nullptr : found->second;
 }
 
+// The cached binary counts only when its kernels can be created too; otherwise the sources are
+// built and the cache file is replaced. The members stay empty when both ways fail.
 void SkinSoftenCL::buildProgram() {
     size_t maxWorkGroup = 0;
     clGetDeviceInfo(device, CL_DEVICE_MAX_WORK_GROUP_SIZE, sizeof(maxWorkGroup), &maxWorkGroup, nullptr);
@@ -129,34 +192,20 @@
     const double start = getTimeMs();
     const std::string path = cachePath();
     const char* const* sources = softenProgramSources();
-    std::string binary = wrapper->loadBinary(sources, kSoftenProgramCount, options.c_str(), path.c_str());
-    if (!binary.empty()) {
-        program = wrapper->buildFromBinary(reinterpret_cast<const uint8_t*>(binary.data()), binary.size());
-        if (!program) {
-            // Emptied so that the save below runs and stores the program built from source
-            // instead.
-            binary.clear();
-            SSCL_LOG("[SkinSoftenCL] Error: failed to build from binary!\n");
-        }
-    }
-    if (!program) {
-        program = wrapper->buildFromSource(sources, kSoftenProgramCount, options.c_str());
-        if (!program) {
-            SSCL_LOG("[SkinSoftenCL] Error: failed to create program!\n");
-            return;
-        }
-    }
-    // Empty here means the program came from source; a cached binary that just worked is not
-    // written again.
-    if (binary.empty()) wrapper->saveBinary(program, sources, kSoftenProgramCount, options.c_str(), path.c_str());
-    for (cl_kernel k : wrapper->createKernels(program)) {
-        char name[128] = {};
-        clGetKernelInfo(k, CL_KERNEL_FUNCTION_NAME, sizeof(name) - 1, name, nullptr);
-        const auto placed = kernels.emplace(name, k);
-        // The map owns one handle per name, so a second kernel of the same name is released here
-        // or it would leak.
-        if (!placed.second) clReleaseKernel(k);
-    }
+    BuiltProgram built = buildCached(*wrapper, sources, options, path);
+    const bool cached = built.program != nullptr;
+    if (!cached) built = buildFromTexts(*wrapper, sources, options);
+    if (!built.program) {
+        SSCL_LOG("[SkinSoftenCL] Error: failed to create program!\n");
+        return;
+    }
+    // Saved only now that the kernels exist, so a program without kernels never reaches the file;
+    // a cached binary that just worked is not written again.
+    if (!cached) {
+        wrapper->saveBinary(built.program, sources, kSoftenProgramCount, options.c_str(), path.c_str());
+    }
+    program = built.program;
+    kernels = std::move(built.kernels);
     SSCL_LOG("[SkinSoftenCL] Program build time: %lf ms\n", getTimeMs() - start);
 }
 
